The restart action tests record which program was started and with what arguments, but not whether it was started as a detached process or by replacing the current one. A second start also silently overwrites the first, so an action that tried both ways could pass. In addition, the launch to complete an update on Windows, and the launch to perform one on POSIX, have no check of their arguments.

Please make the tests show how each recorded start happened, fail when an action starts a program twice, and cover both restart actions on Windows, POSIX and an unknown platform.

The tests use `recording_settings` to swap both members of the starter for lambdas that write into one `std::optional<RecordedStart>`. `RecordedStart` holds a `program` and an `arguments` list, and both lambdas fill it with the same expression. Once an action has returned, the record therefore says what would have run, but not which of the two callbacks was asked to run it.

That matters because the method is what separates the platforms. On Windows the action has to start a detached process, and on Linux it has to replace the current process image. Today the tests learn the method only indirectly. The replacement recorder always returns "No such file or directory", so an exit code of 0 on Windows cannot have come from that recorder alone. The information is there, but the reader has to derive it from the fakes.

The second weakness is the assignment itself. `started = RecordedStart{program, arguments}` replaces whatever the optional held before, so two starts look exactly like one. Suppose an action on Linux first started `/opt/torvix/torvix` detached and then also tried to replace the process. Both calls would record the same program and the same arguments, the replacement would still give its reason, and the checks on arguments and messages would still hold. In reality, two copies of the application could then be working on the same update.

The Windows failure case has a similar blind spot. If the detached start reported "Access is denied" and the action then fell back to the replacement callback, the test would still pass as long as the action returned 1 and printed the first reason, because that test never looks at `started`. It should confirm that the one attempt was the detached one, for `torvix.exe`.

For the method I want a small enumeration, `StartMethod`, with `DETACHED_PROCESS` and `PROCESS_REPLACEMENT`, stored as a field of `RecordedStart`. A boolean would be shorter, but `EXPECT_EQ(started->method, StartMethod::PROCESS_REPLACEMENT)` can be understood without looking up what true means. The type stays inside the test, because the program's own `ProcessStarter` already separates the two methods through its two members.

For the double start I considered turning the optional into a vector and checking its size in each test. That works, but every test would have to remember the size check, and one that forgot it would be as blind as before. If the recorder itself expects the optional to be empty before it writes, every test that injects these callbacks gets the check automatically. The optional also still fits the expectation that there is at most one start.

Both callbacks then need the same two steps, so they share one function, `record_start`, and differ only in the `StartMethod` they pass. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so a second start is reported and the action still runs to its end. The record then holds the latest start, and the remaining expectations can add detail to the failure. The values returned by the two callbacks stay as they are.

With those lines, the imagined Linux action that starts twice gives a different result. The first call finds an empty optional and stores `DETACHED_PROCESS` with `/opt/torvix/torvix`. The second call finds a value, so the expectation fails with a message saying that the action started a program more than once. An action that only replaces the process stores `PROCESS_REPLACEMENT` once and passes as it does today.

The other gap is which action is tested where. The `--wait-pid` argument on Windows is checked for `RestartToPerformUpdateAction`, while `RestartToCompleteUpdateAction` is used there only with a failing start whose arguments nobody inspects. Waiting matters just as much for that second action: it starts the installed application to purge a temporary directory, and the process that is ending may well still be running from that directory.

For an application path of `torvix.exe` and a temporary directory of `tvxu-1`, I expect the arguments `torvix.exe`, `--wait-pid`, the current process id, `--purge-temp-dir` and `tvxu-1`. The recorder never leaves the test process, so `current_process_id()` gives the same number in the expectation as in the action. The exit code is 0, because the detached recorder returns `nullopt` when no failure text is passed.

On POSIX the roles are reversed. The purge launch has its arguments checked, and the launch that performs an update does not. For `/tmp/t1/torvix` and `/tmp/t1/sequence.json` the list should be the program, `--perform-update` and the sequence file, with no `--wait-pid`, since exec keeps the pid. The recording replacement returns as a failed exec would, so the expected exit code is 1, together with the POSIX failure message and a request to prompt.

Two smaller cases complete the picture. A failed Windows start should also be fatal for the action that performs the update, and I give it a different reason, "The file is in use", to show that the starter's text is passed through and is not a fixed message. On `Platform::UNKNOWN` the completing action should refuse with its own program name in the message and leave the record empty, just as the performing action does.

I am leaving some things unchecked on purpose. The full list of status changes is known for the perform action on Windows, but I would only be guessing that the completing action uses the same words, so its tests stick to the printed messages. macOS probably follows the POSIX path, but that has to be checked before a test claims it, so the POSIX cases keep using `Platform::LINUX`.

The comment at the top of the file counts the tests that inject a starter, so the count has to grow from four to eight, and it should say that the method is recorded too. Its remark about the last two tests stays correct provided the additional cases come before the ones that use the default starter. Only test code changes, and the existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two restart actions launch a program: as a detached process on Windows, and by
- * replacing the current process image on Linux. The first four tests inject a starter that only
- * records what it was asked to run, so an empty record means that no start was attempted. The last
- * two keep the default starter and perform a real exec; the final one forks first, since a
- * successful exec would otherwise replace the test runner itself.
+ * replacing the current process image on Linux. The first eight tests inject a starter that only
+ * records what it was asked to run and by which method, so an empty record means that no start was
+ * attempted. The last two keep the default starter and perform a real exec; the final one forks
+ * first, since a successful exec would otherwise replace the test runner itself.
  */
 #include "client/updater/restart_actions.hpp"
 
@@ -23,10 +23,22 @@
 using testing::RecordingProgressDisplay;
 using Arguments = std::vector<std::string>;
 
+// Which of the starter's two callbacks was asked to run the program.
+enum class StartMethod { DETACHED_PROCESS, PROCESS_REPLACEMENT };
+
 struct RecordedStart {
+    StartMethod method;
     std::filesystem::path program;
     Arguments arguments;
 };
+
+// An action has to choose one method and use it once, so a second start fails the test here instead
+// of silently overwriting the first.
+void record_start(std::optional<RecordedStart>& started, StartMethod method, const std::filesystem::path& program,
+                  const Arguments& arguments) {
+    EXPECT_FALSE(started.has_value()) << "The action started a program more than once";
+    started = RecordedStart{method, program, arguments};
+}
 
 // Both callbacks keep a reference to the caller's optional, so it has to outlive the action. The
 // failure text reaches only the detached starter, where nullopt stands for a successful start.
@@ -37,13 +49,13 @@
     // A real exec returns only when it has failed, so this recorder reports a reason every time it
     // is called.
     settings.starter.replace_process_image = [&started](const auto& program, const Arguments& arguments) {
-        started = RecordedStart{program, arguments};
+        record_start(started, StartMethod::PROCESS_REPLACEMENT, program, arguments);
         return std::string{"No such file or directory"};
     };
     // The failure text is captured by value because the parameter is gone by the time the action
     // calls this.
     settings.starter.start_detached_process = [&started, failure](const auto& program, const Arguments& arguments) {
-        started = RecordedStart{program, arguments};
+        record_start(started, StartMethod::DETACHED_PROCESS, program, arguments);
         return failure;
     };
     return settings;
@@ -57,6 +69,7 @@
     RecordingProgressDisplay display;
     EXPECT_EQ(action.perform_action(display), 0);
     ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->method, StartMethod::DETACHED_PROCESS);
     EXPECT_EQ(started->program, "tmp/torvix.exe");
     // The program's own path comes first, following the argv convention. The recording starter
     // never leaves this process, so the pid computed here equals the one the action passed.
@@ -78,6 +91,40 @@
     EXPECT_EQ(action.perform_action(display), 1);
     EXPECT_EQ(display.fatal.text(), "Failed to start windows application: Access is denied\n");
     EXPECT_TRUE(display.prompt_requested);
+    // The refused start is the only attempt; the action does not fall back to the other method.
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->method, StartMethod::DETACHED_PROCESS);
+    EXPECT_EQ(started->program, "torvix.exe");
+}
+
+TEST(RestartActions, OnWindowsAFailedStartToPerformTheUpdateIsFatal) {
+    std::optional<RecordedStart> started;
+    RestartToPerformUpdateAction action(
+        {.temp_application_filepath = "tmp/torvix.exe", .update_sequence_filepath = "s"},
+        recording_settings(Platform::WINDOWS, started, "The file is in use"));
+    RecordingProgressDisplay display;
+    EXPECT_EQ(action.perform_action(display), 1);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->method, StartMethod::DETACHED_PROCESS);
+    EXPECT_EQ(display.fatal.text(), "Failed to start windows application: The file is in use\n");
+    EXPECT_TRUE(display.prompt_requested);
+}
+
+TEST(RestartActions, OnWindowsCompletingTheUpdateAlsoWaitsForThisProcess) {
+    std::optional<RecordedStart> started;
+    RestartToCompleteUpdateAction action({.application_filepath = "torvix.exe", .temp_directory = "tvxu-1"},
+                                         recording_settings(Platform::WINDOWS, started));
+    RecordingProgressDisplay display;
+    EXPECT_EQ(action.perform_action(display), 0);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->method, StartMethod::DETACHED_PROCESS);
+    EXPECT_EQ(started->program, "torvix.exe");
+    // This process may still be running from the directory that the new one is told to purge.
+    EXPECT_EQ(started->arguments, (Arguments{"torvix.exe", "--wait-pid", std::to_string(current_process_id()),
+                                             "--purge-temp-dir", "tvxu-1"}));
+    EXPECT_EQ(display.normal.text(),
+              "Restarting application to complete update...\nLaunching windows 'torvix.exe'\n");
+    EXPECT_EQ(display.fatal.text(), "");
 }
 
 TEST(RestartActions, OnPosixReplacesTheProcessWithOnlyTheActionsArguments) {
@@ -88,6 +135,8 @@
     // The recording replacement returns, as a failed exec would.
     EXPECT_EQ(action.perform_action(display), 1);
     ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->method, StartMethod::PROCESS_REPLACEMENT);
+    EXPECT_EQ(started->program, "/opt/torvix/torvix");
     // There is no --wait-pid here: exec keeps the pid, so the new program would be waiting for
     // itself.
     EXPECT_EQ(started->arguments, (Arguments{"/opt/torvix/torvix", "--purge-temp-dir", "/tmp/t1"}));
@@ -96,6 +145,23 @@
     EXPECT_EQ(display.fatal.text(), "Failed to start POSIX application: No such file or directory\n");
 }
 
+TEST(RestartActions, OnPosixReplacesTheProcessToPerformTheUpdate) {
+    std::optional<RecordedStart> started;
+    RestartToPerformUpdateAction action({.temp_application_filepath = "/tmp/t1/torvix",
+                                         .update_sequence_filepath = "/tmp/t1/sequence.json"},
+                                        recording_settings(Platform::LINUX, started));
+    RecordingProgressDisplay display;
+    EXPECT_EQ(action.perform_action(display), 1);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->method, StartMethod::PROCESS_REPLACEMENT);
+    EXPECT_EQ(started->program, "/tmp/t1/torvix");
+    EXPECT_EQ(started->arguments, (Arguments{"/tmp/t1/torvix", "--perform-update", "/tmp/t1/sequence.json"}));
+    EXPECT_EQ(display.normal.text(),
+              "Restarting application to perform update...\nLaunching POSIX '/tmp/t1/torvix'\n");
+    EXPECT_EQ(display.fatal.text(), "Failed to start POSIX application: No such file or directory\n");
+    EXPECT_TRUE(display.prompt_requested);
+}
+
 TEST(RestartActions, OnAnUnknownPlatformNothingStarts) {
     std::optional<RecordedStart> started;
     RestartToPerformUpdateAction action({.temp_application_filepath = "t", .update_sequence_filepath = "s"},
@@ -105,6 +171,17 @@
     // The refusal comes before either starter is called, so the record stays empty.
     EXPECT_FALSE(started.has_value());
     EXPECT_EQ(display.fatal.text(), "Unable to launch 't' because the platform is not recognised\n");
+}
+
+TEST(RestartActions, OnAnUnknownPlatformCompletingTheUpdateStartsNothing) {
+    std::optional<RecordedStart> started;
+    RestartToCompleteUpdateAction action({.application_filepath = "torvix", .temp_directory = "tvxu-1"},
+                                         recording_settings(Platform::UNKNOWN, started));
+    RecordingProgressDisplay display;
+    EXPECT_EQ(action.perform_action(display), 1);
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(display.fatal.text(), "Unable to launch 'torvix' because the platform is not recognised\n");
+    EXPECT_TRUE(display.prompt_requested);
 }
 
 TEST(RestartActions, AMissingProgramGivesTheSystemsReason) {
